Waits on a socket do not honour the timeout they are given. `wait_for_socket` and the wait for a non-blocking connect both give up as much as a millisecond early, and a timeout of one millisecond usually does not wait at all. Very long timeouts also go wrong: one too large for `poll` can return at once or block with no limit, and one too large for the clock overflows. Both waits should last the full requested time before they report a timeout, whatever its length. Zero and negative timeouts should still check once without waiting.

`finish_connect` and `wait_for_socket` contain the same loop. Each computes a deadline from `steady_clock`, converts the time left to whole milliseconds, passes that number to `::poll`, and starts over when a signal interrupts the call. The fixed deadline is right, because restarted polls then share one timeout. The faults are in how the time left becomes an argument for `::poll`, and in what happens when `::poll` returns 0.

The first fault is rounding. `duration_cast` to milliseconds truncates toward zero, and by the time the loop reads the clock a second time, a few hundred nanoseconds have normally passed since the deadline was set. With a timeout of 50 ms, the time left is then something like 49.9998 ms, which becomes 49. `::poll` waits 49 ms and returns 0, and the function reports a timeout nearly a millisecond before the deadline it computed itself.

For short timeouts this matters more than it sounds. With a timeout of 1 ms, the time left is about 0.9998 ms, the cast gives 0, and `::poll` returns immediately. The caller asks for a short wait and gets a single check. The database connection code passes `wait_for_socket` a value it calls `left`, probably what remains of a larger budget, so small values can plausibly occur near the end of that budget.

The second fault is the range. `left.count()` is a 64-bit number, and `static_cast<int>` simply narrows it. For a timeout of 3,000,000,000 ms, the value after truncation is 2,999,999,999, which narrows to -1,294,967,297, and `::poll` on Linux treats a negative timeout as no limit. For 4,294,967,297 ms the truncated value is 4,294,967,296, which narrows to 0, so the wait ends at once. The sum `steady_clock::now() + timeout` has a limit of its own: the clock counts nanoseconds in 64 bits, so `std::chrono::milliseconds::max()`, a natural way to say "no limit", overflows a signed integer before the loop even starts.

Since the arithmetic is the same in both functions, I want it in one place. Correcting the cast twice would be a smaller change, but the two copies would then each need the rounding, the upper bound and the overflow guard, and could drift apart. I will add a local helper, `poll_for`, that takes the descriptor, the events and the timeout and returns what `::poll` returned. The two functions then keep only what differs between them: `finish_connect` reads `SO_ERROR` afterwards, and `wait_for_socket` turns the result into a bool.

In the helper, the time left is rounded up with `std::chrono::ceil`. The same 49.9998 ms becomes 50, and 0.9998 ms becomes 1, so a one-millisecond timeout does wait. The cost is that a wait can run past its deadline by less than a millisecond, apart from scheduling delay. That is the right direction to err in, since a timeout is a promise to wait at least that long. Switching to `ppoll` for finer resolution would also work on Linux, but it ties the code to a less portable call for a gain that a millisecond interface does not need.

Rounding alone does not help the long timeouts, so each poll is also limited to the largest `int`, 2,147,483,647 ms. Such a poll can return 0 while the deadline is still ahead, so a return of 0 counts as a timeout only once the clock has reached the deadline; otherwise the loop polls again. With 3,000,000,000 ms, the first poll gets 2,147,483,647 and a second gets roughly the remaining 852,516,353. The deadline itself is kept in range by limiting the timeout to the whole milliseconds between the start and `time_point::max()`.

Zero and negative timeouts have to keep their present meaning, which is one poll that does not block. Today a negative remainder is raised to 0; the helper raises a negative timeout to 0 before it computes the deadline, and does the same with the remainder on each pass. The deadline then equals the start, the first poll gets 0, and if nothing is ready the loop ends there.

The results are otherwise the same. An interrupted poll is still retried against the same deadline, and any other failure still gives false. I am deliberately leaving alone the fact that `wait_for_socket` returns true on an error or hang-up: its comment documents this, and a database client probably needs to go on and read the socket to learn why the connection failed.

A test should take a connected pair with nothing sent, call `wait_for_socket` for reading with 1 ms and with 50 ms, and check that each returns false no sooner than the requested time on `steady_clock`. A second should send a byte shortly after a wait with `milliseconds::max()` begins, and expect true. A zero timeout on the idle socket should return false promptly. The existing check that a silent socket gives false after 50 ms still holds.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -37,6 +39,32 @@
     return UniqueFd(::socket(AF_INET, type, 0));
 }
 
+// Polls the socket for the events until the timeout has passed in full. Gives what poll gave: above
+// zero when it has something to report, 0 on the timeout, below zero on an error.
+int poll_for(int fd, short events, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr milliseconds none(0);
+    constexpr milliseconds longest_poll(std::numeric_limits<int>::max());
+    // A fixed deadline, so that polls restarted after a signal share one timeout instead of
+    // starting it anew. It stays within what the clock can count, however long the timeout is.
+    const auto start = steady_clock::now();
+    const auto countable = std::chrono::floor<milliseconds>(steady_clock::time_point::max() - start);
+    const auto deadline = start + std::clamp(timeout, none, countable);
+    for (;;) {
+        // Rounded up: rounding down would give up before the deadline, and not wait at all for the
+        // last millisecond.
+        const auto left =
+            std::clamp(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), none, longest_poll);
+        pollfd p{fd, events, 0};
+        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc < 0 && errno == EINTR) continue;
+        // One poll may be shorter than the whole wait; only the deadline ends it.
+        if (rc == 0 && steady_clock::now() < deadline) continue;
+        return rc;
+    }
+}
+
 // Lets a bind succeed while old connections on the port linger in TIME_WAIT; it has to be set
 // before the bind.
 void reuse_address(int fd) {
@@ -46,23 +74,13 @@
 
 // Waits for a non-blocking connect to finish; true when it connected.
 bool finish_connect(int fd, std::chrono::milliseconds timeout) {
-    // A fixed deadline, so that polls restarted after a signal share one timeout instead of
-    // starting it anew.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) left = std::chrono::milliseconds(0);
-        pollfd p{fd, POLLOUT, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
-        // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded or,
-        // say, was refused.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
-        return err == 0;
-    }
+    if (poll_for(fd, POLLOUT, timeout) <= 0) return false;
+    // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded or,
+    // say, was refused.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+    return err == 0;
 }
 
 // The socket address structures are this side's own; the endpoint they become is shared.
@@ -98,17 +116,9 @@
 }
 
 bool wait_for_socket(int socket, bool writable, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) left = std::chrono::milliseconds(0);
-        pollfd p{socket, static_cast<short>(writable ? POLLOUT : POLLIN), 0};
-        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR) continue;
-        // An error or hang-up also makes poll return above zero, so true does not promise that the
-        // next read or write succeeds.
-        return rc > 0;
-    }
+    // An error or hang-up also makes poll return above zero, so true does not promise that the
+    // next read or write succeeds.
+    return poll_for(socket, static_cast<short>(writable ? POLLOUT : POLLIN), timeout) > 0;
 }
 
 // The answer holds only for this moment: the socket closes on return, and another process can then
